The resampler tests' renderAll helper always renders the whole image in one call, and no test compares banded output with whole output when the height is being reduced. Let the helper optionally render in bands, and check that banded reduction matches bit for bit, because neighbouring bands then share many source rows.

renderAll allocates outputWidth × outputHeight pixels and makes a single render call for rows 0 to outputHeight. A test that wants the same image assembled from bands has to write its own loop, clip the last band and work out the buffer position. The existing band checks are probably all on an image enlarged downward, where each output row needs only a few source rows. Reduction is the more demanding case: the filter widens with the scale, so adjacent bands need overlapping source rows, and a mistake in where a band's source window starts would show up there.

I give renderAll a second parameter, band, with a default of 0 that means one call for everything. Existing calls with one argument therefore still issue one render of the full height. A separate banded helper would duplicate the allocation, and another hand-written loop in the new test would repeat the clipping. With the parameter, the result is always a full image, so two renders can be compared index by index with sameBits, which also tells +0 from −0.

For an output of 27 × 31, the present helper asks for rows 0 to 31 only. With band 4, the new loop asks for 0 to 4, 4 to 8 and so on, and std::min clips the last request to 28 to 31. Each call writes at y times outputWidth, so the second band starts at pixel 108. With band 30, the calls are 0 to 30 and then the single row 30 to 31. With band 0, the step equals the height and the loop runs once.

The test reduces 120 source rows to 31, a step of about 3.9 source rows per output row, and 70 columns to 27. It pins down bands of 1, 4 and 30 rows: the smallest possible, one that leaves a short remainder, and one that leaves a lone final row. The failure message carries the band height and the pixel index, which is enough to find the output row. No tolerance is needed, since the same weights and source pixels should give the same sums wherever the cut falls.

@@ -100,11 +100,16 @@
     float alpha_;
 };
 
-// Renders every output row in one call into a buffer of outputWidth × outputHeight pixels.
-std::vector<Pixel> renderAll(const LanczosResampler& resampler) {
+// Renders every output row into a buffer of outputWidth × outputHeight pixels: in one call by
+// default, or in consecutive calls of at most band rows each when band is positive.
+std::vector<Pixel> renderAll(const LanczosResampler& resampler, int band = 0) {
     std::vector<Pixel> out(static_cast<std::size_t>(resampler.outputWidth()) *
                            static_cast<std::size_t>(resampler.outputHeight()));
-    resampler.render({0, resampler.outputHeight()}, out.data());
+    const int height = resampler.outputHeight();
+    const int step = band > 0 ? band : height;
+    for (int y = 0; y < height; y += step) {
+        resampler.render({y, std::min(y + step, height)}, out.data() + y * resampler.outputWidth());
+    }
     return out;
 }
 
@@ -266,6 +271,20 @@
     EXPECT_EQ(0, std::memcmp(first.data() + 5 * width, second.data(), 5 * width * sizeof(Pixel)));
 }
 
+TEST(LanczosResamplerTest, BandCutsDoNotChangeAnyPixelWhenReducing) {
+    // 120 rows reduced to 31 step almost 4 source rows per output row, so neighbouring bands read
+    // overlapping source rows.
+    auto source = std::make_shared<PatternSource>(70, 120);
+    LanczosResampler resampler(source, Rect(0, 0, 1, 1), 27, 31);
+    const auto whole = renderAll(resampler);
+    for (int band : {1, 4, 30}) {
+        const auto banded = renderAll(resampler, band);
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            ASSERT_TRUE(sameBits(banded[i], whole[i])) << band << " pixel " << i;
+        }
+    }
+}
+
 TEST(LanczosResamplerTest, ParallelPassesMatchPlainSinglePrecisionArithmetic) {
     // Enlarging and reducing, over sizes that split unevenly across the parallel jobs.
     const struct {
